sdfgen_bench measures only two thread counts, one thread and all cores. How the transform scales in between, or how much extra peak memory it holds on fewer threads, cannot be measured without changing the source. Let the user run it as `sdfgen_bench --threads N`, with N from 1 to the number of cores. That count should then replace all cores for our transform, its peak memory and OpenCV, and the printed text should name it. Any other arguments, ignored today, should end the run with a usage line and a non-zero exit status. Without arguments, the measurements and printed text stay as they are.

The benchmark fixes its thread counts in the source. `GenerateDistanceField` is timed once with 1 as its last argument and once with 0, which stands for all cores. The peak memory call also passes 0, and OpenCV's second timing uses `cv::setNumThreads(static_cast<int>(cores))`. `main` takes no parameters, so anything typed after the program name is silently dropped. On a machine with 16 cores the table therefore shows both ends of the scaling curve and nothing between them.

The memory column is the stronger reason for the change. It is measured only in the all-cores configuration, so the figure for a single thread never appears, even though the time for a single thread does. If the transform keeps working buffers per thread, which is probable but still has to be checked, its peak depends on the count. Someone who caps the threads in their own program would want the figure for their cap.

I want one optional argument, `--threads N`, that takes the place of all cores wherever the benchmark uses them. The alternative is to add columns for 2, 4, 8 and so on. That would widen a table that is already very wide, and it would lengthen every run, because each extra column needs its own timing loop for our transform and for OpenCV. With an option, the table keeps its shape and the user pays only for the count they ask about.

Without arguments, nothing should change. I keep 0 as the internal value for that case and pass it on to `GenerateDistanceField` as today, instead of replacing it with `cores`. The library's own idea of all cores then still applies. OpenCV needs an actual number, so it gets `threads` when that is positive and `cores` otherwise, which is the value it receives now.

The upper bound needs some thought. The library's header says that a call uses no more threads than there are cores, so `--threads 32` on 16 cores would run on at most 16 while the heading claimed 32. OpenCV might treat the same number differently, and the two columns would no longer be comparable. I refuse such a count instead of clamping it, because a clamped run would quietly measure something other than what was asked. `cores` is already at least 1 through `std::max`, so 1 is always accepted, even where `hardware_concurrency` returns 0.

Parsing should be strict too. `std::strtoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `4x` would pass as 4. I check that the text is non-empty and all digits before converting. A number too long for `unsigned long` comes back as the largest value of that type, which lies above any real core count, so the range check catches it without looking at `errno`. A missing number, a different flag or a third argument all lead to the same usage line on `stderr` and exit status 2.

The labels have to follow the measurement, or the output would be wrong. Three headings say "all" today, and the closing text says the speed-up is the reference against ours on all cores. With `--threads 4` the headings become "ours 4t", "Mpx/s 4t" and "OpenCV 4t", matching the existing "1t" columns, and the closing text says "ours on 4 threads". The extra peak memory heading carries no count, so an additional line above the table says that the given count applies to that figure and to the speed-up as well.

Take a machine with 16 cores. Today `sdfgen_bench --threads 4` behaves exactly like `sdfgen_bench`: the argument is ignored, 0 goes to `GenerateDistanceField`, 16 goes to OpenCV, and the heading reads "ours all". Afterwards the second timing and the memory call both receive 4, and OpenCV is set to 4. `sdfgen_bench --threads 32` prints the usage line with "N from 1 to 16" and returns 2 before any picture is made.

The memory measurement is sensitive to order. The comment there warns that nothing may allocate between lowering `gPeak` and the measured call, since this binary counts every `operator new`. I therefore build the label strings once, before the table starts, and change only the integer argument inside that window. `threads` is a plain `unsigned`, so passing it allocates nothing, and the figure still reflects the transform alone.

A check of this should pin down three things. A run without arguments must print the same headings and closing text as now. `--threads 1` must be accepted and label its columns "1t"; it repeats the single-thread timing, but it is the way to get the single-thread memory figure. The inputs `0`, `-1`, `4x`, an empty string and a count one above the cores must all be refused. The times themselves vary from run to run, so they are no basis for a test.

@@ -5,6 +5,9 @@
 // held before the call: this binary replaces the global operator new and delete to count it.
 // The source and destination pixel arrays exist before the call and are not part of it; thread
 // stacks are mapped by the system, not counted. OpenCV allocates through malloc and is not counted.
+//
+// Usage: sdfgen_bench [--threads N]. N, from 1 to the number of cores, takes the place of all cores
+// in the timings of both libraries and in the peak memory; the headings then name it.
 
 #include <malloc.h>
 
@@ -168,11 +171,38 @@
 // Seconds of reference time past which it runs on evenly spaced rows only, scaled up.
 constexpr double kReferenceLimit = 3.0;
 
+// Reads the command line: no arguments give 0, which stands for all cores, and "--threads N" gives
+// N. False for anything else. More threads than cores are refused, since the transform would not
+// use them and the table would name a count that never ran.
+bool ParseThreads(int argc, char** argv, unsigned cores, unsigned& threads) {
+    threads = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--threads") return false;
+    // strtoul would let blanks, a sign and trailing text pass, so only digits get that far.
+    const std::string text = argv[2];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its largest value, which is above any core count.
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count < 1 || count > cores) return false;
+    threads = static_cast<unsigned>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = 0;
+    if (!ParseThreads(argc, argv, cores, threads)) {
+        std::fprintf(stderr, "usage: sdfgen_bench [--threads N], N from 1 to %u\n", cores);
+        return 2;
+    }
+    // How the headings and the closing text name the count; built here, outside any memory
+    // measurement.
+    const std::string label = threads > 0 ? std::to_string(threads) + "t" : "all";
+    const std::string ranOn =
+        threads > 0 ? std::to_string(threads) + (threads == 1 ? " thread" : " threads") : "all cores";
     const int32_t big = 4096;
     const int32_t six[] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     // The lambdas hold big and six by reference, so both must outlive this list. The largest
@@ -194,9 +224,12 @@
     };
 
     std::printf("sdfgen_bench: %u cores; times are the fastest of several runs, the reference's of one.\n\n", cores);
+    if (threads > 0) {
+        std::printf("--threads %u: used in place of all cores, for the speed-up and the extra peak memory too.\n\n", threads);
+    }
     std::printf("%-17s %-10s %-10s %4s  %-26s %9s %9s %9s %8s %8s  %-19s %10s %10s  %s\n", "case", "source", "dest", "coef",
-                "reference", "ours 1t", "ours all", "speed-up", "Mpx/s 1t", "Mpx/s all", "extra peak memory",
-                "OpenCV 1t", "OpenCV all", "bytes");
+                "reference", "ours 1t", ("ours " + label).c_str(), "speed-up", "Mpx/s 1t", ("Mpx/s " + label).c_str(),
+                "extra peak memory", "OpenCV 1t", ("OpenCV " + label).c_str(), "bytes");
     for (const Case& c : cases) {
         BmpImage source;
         c.make(source);
@@ -206,13 +239,13 @@
 
         // The last argument is the thread count; 0 stands for all cores.
         const double one = Best([&] { GenerateDistanceField(view, c.coefficient, ours, 1); });
-        const double all = Best([&] { GenerateDistanceField(view, c.coefficient, ours, 0); });
+        const double all = Best([&] { GenerateDistanceField(view, c.coefficient, ours, threads); });
         // Lowers the peak to what is held now, so the timed runs above and the pictures already
         // allocated do not count. Nothing may allocate between this and the measured call, or it
         // would be charged to the transform.
         gPeak.store(gHeld.load());
         const std::size_t before = gHeld.load();
-        GenerateDistanceField(view, c.coefficient, ours, 0);
+        GenerateDistanceField(view, c.coefficient, ours, threads);
         const double extra = static_cast<double>(gPeak.load() - before);
 
         // Every 64th row first; the whole reference only when that says it takes a few seconds at most.
@@ -258,7 +291,8 @@
         // each of the two timings.
         cv::setNumThreads(1);
         const double cvOne = Best(opencv);
-        cv::setNumThreads(static_cast<int>(cores));
+        // OpenCV is given the number itself, as 0 does not mean all cores to it.
+        cv::setNumThreads(static_cast<int>(threads > 0 ? threads : cores));
         const double cvAll = Best(opencv);
 
         const double mpx = static_cast<double>(sw) * sh / 1e6;
@@ -279,8 +313,9 @@
     }
     std::printf(
         "\nreference: the per-pixel ring search on 1 thread; \"(n of m rows)\": timed on n evenly spaced destination rows "
-        "and scaled up to all m.\nspeed-up: reference / ours on all cores. Mpx/s: source megapixels per second. "
+        "and scaled up to all m.\nspeed-up: reference / ours on %s. Mpx/s: source megapixels per second. "
         "OpenCV: cv::distanceTransform, DIST_L2, DIST_MASK_PRECISE,\ninside and outside of the black/non-black mask (two "
-        "transforms). bytes: ours against the reference on the rows the reference ran.\n");
+        "transforms). bytes: ours against the reference on the rows the reference ran.\n",
+        ranOn.c_str());
     return 0;
 }
